The question that asks whether to copy the background image contains a spelling mistake: it speaks of the image file "you selected for yor background". People read this sentence just before they decide whether the program may copy a file, so it should be spelled correctly. It should read "for your background". The picture question makes the same request in the same words, yet its text is kept separately, so a slip in one can go unnoticed beside the other. The wording common to both should exist once. The picture question must read exactly as it does today.

The table holds two questions about copying an image file, under IDS_COPY_PICTURE and IDS_COPY_BACKGROUND. Both begin with the remark that some WEB viewers can't resolve DOS pathnames, and both end by asking to place the copy in the same directory as the WEB page. The only intended difference is that the background question says which image it means. There the literal reads "for yor background", and the lookup hands that text out as it stands.

The direct cause is one missing letter. What lets such a slip survive is that the sentence is typed out twice and the literals are also wrapped at different columns, so comparing them by eye is awkward. Correcting the letter alone would mend today's text, but the next rewording would still have to be made twice. I therefore want the common wording to exist once, with only the background phrase standing apart.

I put the common wording into two character arrays, kCopyQuestionStart and kCopyQuestionEnd. The start runs up to "image file you selected", and the end begins with the blank before "and place it". The picture question is the start followed by the end. The background question puts " for your background" between them. The blanks matter: the start has no trailing blank, while the middle phrase and the end each have a leading one, so neither question gets a double blank or two words run together.

A macro that expands to adjacent literals would also work and would be shorter. I prefer typed constants, because the table is already constexpr data inside an unnamed namespace, and a macro would ignore that scope. Building the questions as std::string at run time is worse: the entries hold std::string_view, so something would have to own the strings, and the table could no longer be constexpr. A small constexpr function, JoinLiterals, keeps everything at compile time and returns a std::array of characters with static storage once it initialises a namespace-scope constant.

The size calculation needs care. The size of each array parameter includes its terminating zero character, so the result needs the sum of the sizes, minus the number of parts, plus one. For the picture question the sizes are 110 and 54, which gives 163 elements for 162 characters and one terminator. For the background question they are 110, 21 and 54, which gives 183 elements for 182 characters and one terminator. Converting each part to a std::string_view stops at its terminator, so no zero character lands in the middle of the text.

Keeping a terminator at the end has two uses. The entry can be initialised from data(), because the std::string_view constructor finds the length by looking for that zero. The text also stays terminated in memory, as a plain literal is, in case some code passes the pointer on to a C-style interface. The array is value-initialised, so its last element is already zero after the copying loop.

As an example, StringResource(IDS_COPY_BACKGROUND) gives a 181-character text containing "you selected for yor background and place it" today. With the new lines it gives 182 characters containing "you selected for your background and place it". StringResource(IDS_COPY_PICTURE) gives the same 162 characters before and after, from "Some WEB viewers" to "WEB page?". LoadStringView in the shell cuts texts at kMaxStringLength. One more character is unlikely to reach that limit, but the constant is worth checking.

A test should compare both questions with their full expected texts, since a fragment would miss a lost or doubled blank at a join. It could also check that removing " for your background" from the background question yields the picture question, which pins down the relation between them. The resource numbers and the caption IDS_COPY_IMAGE_CAPTION stay as they are, so callers need no change. The only new includes are array and cstddef, for the array type and std::size_t.

@@ -13,16 +13,42 @@
 
 #include "resources/StringTable.h"
 
+#include <array>
+#include <cstddef>
+
 #include "resources/ResourceIds.h"
 
 namespace qm {
 
 namespace {
 
+// The parts in a row as one text, ended by a zero character as a literal is.
+template <std::size_t... Sizes>
+constexpr auto JoinLiterals(const char (&... parts)[Sizes]) {
+    // Each size counts the zero character of its part; the joined text keeps only one.
+    std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> joined{};
+    std::size_t length = 0;
+    for (const std::string_view part : {std::string_view(parts)...}) {
+        for (const char c : part) joined[length++] = c;
+    }
+    return joined;
+}
+
 struct StringEntry {
     int id;
     std::string_view text;
 };
+
+// The wording that the two image copy questions share. The background question has a phrase
+// of its own between the start and the end.
+constexpr char kCopyQuestionStart[] =
+    "Some WEB viewers can't resolve DOS pathnames properly. Is it ok to make a copy of the "
+    "image file you selected";
+constexpr char kCopyQuestionEnd[] = " and place it in the same directory as your WEB page?";
+
+constexpr auto kCopyPictureQuestion = JoinLiterals(kCopyQuestionStart, kCopyQuestionEnd);
+constexpr auto kCopyBackgroundQuestion =
+    JoinLiterals(kCopyQuestionStart, " for your background", kCopyQuestionEnd);
 
 constexpr StringEntry kStrings[] = {
     // ---- File dialog filters: description and pattern, each ended by a bar, then one bar more.
@@ -82,13 +108,8 @@
     {IDS_NO_IMAGE_NAME_CAPTION, "Expected entry for image file name not found"},
 
     // ---- Image copy questions
-    {IDS_COPY_PICTURE,
-     "Some WEB viewers can't resolve DOS pathnames properly. Is it ok to make a copy of the "
-     "image file you selected and place it in the same directory as your WEB page?"},
-    {IDS_COPY_BACKGROUND,
-     "Some WEB viewers can't resolve DOS pathnames properly. Is it ok to make a copy of the "
-     "image file you selected for yor background and place it in the same directory as your "
-     "WEB page?"},
+    {IDS_COPY_PICTURE, kCopyPictureQuestion.data()},
+    {IDS_COPY_BACKGROUND, kCopyBackgroundQuestion.data()},
     {IDS_COPY_IMAGE_CAPTION, "Create Copy of Image File"},
 
     // ---- E-mail sentence: the link follows on the same line, after the final blank.
